On the settings page a folder can only be set by going through the browse button and its picker. Someone who already has the folder open in a file manager has to find it a second time. Let a single existing local folder be dropped anywhere on the default save path card or the work directory card, with the same result as picking it there: stored first, then shown, with the same notice, and silent on failure. Refuse files, several items and remote addresses, never move the dropped folder, and take no drop for the work directory while it is still loading.

Each card has one way to set a folder, the browse button, whose click starts a coroutine that awaits FilePicker::pickFolder. The fields are read-only, so a path cannot be typed or pasted either. A user who has the folder in front of them in a file manager must walk to it again in a dialog. Dragging it onto the card is the obvious gesture, and today it does nothing: the card is a plain QFrame, which accepts no drops unless told to, and a read-only QLineEdit declines dropped text.

The part worth reusing sits in the second half of the two browse coroutines. Once a path is known, browseDefaultSavePath looks up the scope, awaits updateDefaultSavePath, sets the field and shows DefaultPathSaved. browseWorkDirectory does the same with writeSavedWorkRoot and WorkDirSaved. A dropped folder needs exactly those steps without the picker, so I want them in one routine per setting, called by both routes. Copying them into drop handlers would leave two versions of the order "store, then show" to keep in step.

Those routines can be free coroutines in the anonymous namespace, because the class already exposes what they need: savePathField and workRootField are public. The page declaration then stays as it is, which suits a change that concerns only how this page works inside. Each routine takes a QPointer to the page and the folder by value, so both live in the coroutine frame across the await, whatever happens to the drop event or the lambda that started it.

The one thing a free function cannot reach is chinese(), which is private. Its body only asks AppScope::current, with Chinese as the answer when there is no scope. I move that body into a free function and let the member return its result, so the rule still exists once. The notices keep asking for the language at the moment they are shown, after the await, as they do now.

For receiving the drop I prefer a small QFrame subclass to the page's existing eventFilter. That filter is there to watch the window's resizes, and mixing drag events of two cards into it would mean telling the cards apart by pointer. A subclass with dragEnterEvent and dropEvent keeps the drag rules in one spot and passes on only a path, through a std::function. It needs no signal and therefore no Q_OBJECT, so to Qt's meta-object system it is still a QFrame. A style sheet rule written for QFrame should therefore keep matching it.

What counts as a folder has to be strict, because each setting holds one path. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must say it is a directory. Everything else is left unaccepted at dragEnterEvent, so the refusal should already show in the cursor before the button is released. The same check runs again in dropEvent, since the folder can vanish between entering the card and letting go. The cost is one file system query on each of those two events, on the UI thread, which I accept for a user gesture.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. Calling acceptProposedAction would therefore be wrong here. I set the action to Qt::CopyAction explicitly and then accept, and I refuse a drag whose possible actions do not include a copy. The setting only reads the path, so the source has nothing to do afterwards.

Take a drag with the single URL file:///srv/exports/ released over the save card, where /srv/exports is a directory. Under the present lines nothing accepts it, so the stored value and savePath_ keep what they had. Under the new lines toLocalFile gives "/srv/exports/", QDir::cleanPath turns that into "/srv/exports", updateDefaultSavePath receives that text, the field shows it and the DefaultPathSaved notice appears. The trailing slash matters a little, because some sources append one to directories and it would otherwise end up in the stored text.

Now take file:///srv/exports/dump.sql, a regular file. QFileInfo::isDir is false, the helper gives an empty text and the card does not accept the drag. Falling back to the file's parent folder is tempting, but it would store something the user did not point at. Two folders dragged together are refused as well, since choosing the first would depend on the order in which the source lists them.

The line edits need attention because QLineEdit switches acceptDrops on in its constructor and setReadOnly does not switch it off. Qt does offer an unaccepted drag to the parent, so it would probably reach the card anyway, but I would rather not lean on that path. With acceptDrops off on both fields, the card is the target over its whole area, including the field, which is where most people will aim.

Loading is the case where the two cards differ. refresh keeps workBrowse_ and workClear_ disabled while loading_ is set, because loadValues would overwrite a folder chosen in the meantime. A drop has the same problem, so refresh also sets acceptDrops on the work card from loading_, reaching the card as the parent of workRoot_. If work_root.txt cannot be read, the page stays loading, and drops stay refused together with the buttons. The save card has no such phase and accepts drops from the start.

Failures should behave as they do for browsing. startScreenTask would show any escaping error as a notice, so a drop that failed would speak up while a failed browse stays silent. The page's documented behaviour is silence with the field unchanged, so the shared routines catch everything themselves. The browse coroutines keep their own try block for the picker. A missing scope ends the save path routine early, as it does today, and the lookup still happens after the picker has answered.

For the browse buttons the sequence of awaits, the page check, the text and the notice stay in the same order, only inside an awaited routine. One comment above browseWorkDirectory speaks of "the setText below", which stops being true once that call moves, so the remark has to move with it. The file's opening comment should also mention the second way in and the loading rule for it.

A test can send QDragEnterEvent and QDropEvent to the card found by its object name, with a QMimeData holding URLs of a temporary directory. It should pin down that one directory is stored and shown without a trailing slash, and that the event's drop action is a copy even when a move was proposed. It should also check that a regular file, two directories and an http URL are not accepted, and that the work card does not accept drops while loading() is true but does once loading has ended. The scripted picker can confirm that browsing gives the same field text and stored value for the same directory.

@@ -1,9 +1,10 @@
 /*
  * Shows two folder settings, the default save path and the work directory, each in a card with a
- * read-only field and buttons to browse and clear. The button handlers are coroutines that store
- * the new value first and change the field only after that has succeeded. The save path comes from
+ * read-only field and buttons to browse and clear. A folder dropped on a card is stored like one
+ * picked with its browse button. The handlers are coroutines that store the new value first and
+ * change the field only after that has succeeded. The save path comes from
  * the app scope, whose change signal also updates the field; the work directory is loaded by a
- * task that the constructor starts, and its buttons stay disabled while loading_ is set. Labels
+ * task that the constructor starts, and its card takes no click or drop while loading_ is set. Labels
  * are filled by retranslate, button states by refresh and font sizes by applyWidth.
  */
 #include "ui/screens/settings/settings_page.h"
@@ -17,19 +18,111 @@
 #include "ui/screens/kit/widget_kit.h"
 #include "ui/screens/kit/width_steps.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnholt::ui {
 namespace {
+
+// The path of the one existing local folder that a drag carries, without a trailing slash. Empty
+// for anything else, and for a source that does not offer a copy.
+QString draggedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The frame of a card. It hands the path of a folder dropped on it to its handler.
+class FolderCard : public QFrame {
+  public:
+    explicit FolderCard(QWidget* parent) : QFrame(parent) {}
+
+    void takeFolders(std::function<void(const QString&)> handler) {
+        handler_ = std::move(handler);
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFolder(*event).isEmpty()) acceptAsCopy(event);
+    }
+
+    // Checks again, because the folder may have gone since the drag entered the card.
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = draggedFolder(*event);
+        if (folder.isEmpty()) return;
+        acceptAsCopy(event);
+        handler_(folder);
+    }
+
+  private:
+    // The source may propose a move and would then delete the folder once the move is accepted.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> handler_;
+};
+
+// Without an app scope the texts are Chinese.
+bool chineseTexts() {
+    const AppScope* scope = AppScope::current();
+    return scope ? scope->isChinese() : true;
+}
+
+// Stores a picked or dropped folder as the default save path, then shows it.
+QCoro::Task<> storeDefaultSavePath(QPointer<SettingsPage> page, QString folder) {
+    try {
+        // Looked up only now, because the scope may have gone while a picker was open.
+        AppScope* scope = AppScope::current();
+        if (!scope) co_return;
+        QCoro::Task<> storing = scope->updateDefaultSavePath(folder);
+        co_await storing;
+        if (!page) co_return;
+        // The scope's change signal may already have filled the field through followSavePath;
+        // setting an equal text emits no second textChanged.
+        page->savePathField()->setText(folder);
+        showNotice(page, text(Text::DefaultPathSaved, chineseTexts()));
+    } catch (...) {
+        // A value that cannot be stored: no message, the field stays.
+    }
+}
+
+// The same for the work directory. No signal updates this field, which makes the setText below
+// its only update after a save.
+QCoro::Task<> storeWorkDirectory(QPointer<SettingsPage> page, QString folder) {
+    try {
+        // Both places receive it; when only the second cannot be written the first holds the
+        // value, which the next start uses, so the save succeeds (with a warning in the log).
+        QCoro::Task<> writing = writeSavedWorkRoot(folder);
+        co_await writing;
+        if (!page) co_return;
+        page->workRootField()->setText(folder);
+        showNotice(page, text(Text::WorkDirSaved, chineseTexts()));
+    } catch (...) {
+        // A file that cannot be written: no message, the field stays.
+    }
+}
 
 // Carries the widgets of one card from makeCard to the constructor. It owns nothing: the frame
 // belongs to the parent and the other widgets to the frame.
 struct Card {
-    QFrame* frame;
+    FolderCard* frame;
     QLabel* heading;
     QLabel* description;
     QLineEdit* field;
@@ -42,7 +135,7 @@
 // so on.
 Card makeCard(const char* prefix, QWidget* parent) {
     const QString p = QString::fromLatin1(prefix);
-    auto* frame = new QFrame(parent);
+    auto* frame = new FolderCard(parent);
     frame->setObjectName(p + QStringLiteral("_card"));
     frame->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(frame);
@@ -110,6 +203,16 @@
             [this] { startScreenTask(this, [this] { return browseWorkDirectory(); }); });
     connect(workClear_, &QPushButton::clicked, this,
             [this] { startScreenTask(this, [this] { return clearWorkDirectory(); }); });
+    save.frame->takeFolders([this](const QString& folder) {
+        startScreenTask(this, [this, folder] { return storeDefaultSavePath(this, folder); });
+    });
+    work.frame->takeFolders([this](const QString& folder) {
+        startScreenTask(this, [this, folder] { return storeWorkDirectory(this, folder); });
+    });
+    // A line edit is a drop target of its own, even a read-only one. Switched off, it leaves the
+    // drag to its card.
+    savePath_->setAcceptDrops(false);
+    workRoot_->setAcceptDrops(false);
     // textChanged is also emitted for setText and clear from code, so the clear buttons follow the
     // fields without a refresh in each handler.
     connect(savePath_, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -125,10 +228,7 @@
     startScreenTask(this, [this] { return loadValues(); });
 }
 
-// Without an app scope the texts are Chinese.
-bool SettingsPage::chinese() const {
-    return AppScope::current() ? AppScope::current()->isChinese() : true;
-}
+bool SettingsPage::chinese() const { return chineseTexts(); }
 
 // An unset path and a missing scope both show as an empty field.
 void SettingsPage::followSavePath() {
@@ -176,18 +276,8 @@
         if (!self) co_return;
         const QStringList paths = pickedPaths(answer);
         if (paths.isEmpty()) co_return;
-        const QString chosen = paths.first();
-        // Looked up after the picker has answered, because the scope may have gone during that
-        // wait.
-        AppScope* scope = AppScope::current();
-        if (!scope) co_return;
-        QCoro::Task<> storing = scope->updateDefaultSavePath(chosen);
+        QCoro::Task<> storing = storeDefaultSavePath(self, paths.first());
         co_await storing;
-        if (!self) co_return;
-        // The scope's change signal may already have filled the field through followSavePath;
-        // setting an equal text emits no second textChanged.
-        self->savePath_->setText(chosen);
-        showNotice(self, text(Text::DefaultPathSaved, self->chinese()));
     } catch (...) {
         // Any failure ends the operation without a message.
     }
@@ -211,8 +301,8 @@
     showNotice(self, text(Text::DefaultPathCleared, self->chinese()));
 }
 
-// Works like browseDefaultSavePath but stores through writeSavedWorkRoot, so it needs no app
-// scope. No signal updates this field, which makes the setText below its only update after a save.
+// Works like browseDefaultSavePath but stores through storeWorkDirectory, so it needs no app
+// scope.
 QCoro::Task<> SettingsPage::browseWorkDirectory() {
     QPointer<SettingsPage> self(this);
     try {
@@ -222,14 +312,8 @@
         if (!self) co_return;
         const QStringList paths = pickedPaths(answer);
         if (paths.isEmpty()) co_return;
-        const QString chosen = paths.first();
-        // Both places receive it; when only the second cannot be written the first holds the
-        // value, which the next start uses, so the save succeeds (with a warning in the log).
-        QCoro::Task<> writing = writeSavedWorkRoot(chosen);
-        co_await writing;
-        if (!self) co_return;
-        self->workRoot_->setText(chosen);
-        showNotice(self, text(Text::WorkDirSaved, self->chinese()));
+        QCoro::Task<> storing = storeWorkDirectory(self, paths.first());
+        co_await storing;
     } catch (...) {
         // Any failure ends the operation without a message.
     }
@@ -257,10 +341,13 @@
 }
 
 // Derives the button states from the field texts and loading_. Both work buttons stay off during
-// the load, because loadValues would otherwise overwrite a folder chosen in the meantime.
+// the load and the work card takes no drop, because loadValues would otherwise overwrite a folder
+// chosen in the meantime.
 void SettingsPage::refresh() {
     saveClear_->setEnabled(!savePath_->text().isEmpty());
     workBrowse_->setEnabled(!loading_);
+    // The parent of the field is its card.
+    workRoot_->parentWidget()->setAcceptDrops(!loading_);
     workClear_->setEnabled(!loading_ && !workRoot_->text().isEmpty());
 }
 
